An XML page or feed that opens with `<?xml version="1.0" encoding="EUC-JP"?>` names its own encoding, but page conversion ignores that. Without a META charset, only the Content-Type header or a guess from the bytes decides, and either can be wrong, so the script gets garbled text.

Please honour the encoding named in an XML declaration at the start of the page, allowing a leading BOM or blanks. META charsets keep precedence, but the XML declaration should beat the header. An unrecognised name there should leave the choice to the byte patterns, as an unrecognised META charset does. The reported encoding should follow.

declaredEncoding asks three sources in turn: httpEquivCharset, anyMetaCharset, and charsetValue on the Content-Type header. A later source is consulted only while the result is still Declared::None. None of the three reads the `encoding` attribute of an XML declaration, because the first two look for META tags and the third sees only the header. A feed or XHTML page that names its encoding solely in its first line therefore counts as undeclared, or as whatever the header says.

Take a page that starts with `<?xml version="1.0" encoding="EUC-JP"?>`, has no META charset and comes with an empty contentType. Today declaredEncoding returns Declared::None, and the byte patterns decide. EUC-JP and Shift-JIS share much of their byte range, so that guess can probably go wrong on short Japanese text. With the header `text/xml; charset=UTF-8`, the present result is Declared::Utf8, although the page itself says EUC-JP. In the new order both inputs give Declared::EucJp.

The new source belongs between the META tags and the header. The comment in declaredEncoding already states the principle that a page's own declaration beats the header, and an XML declaration is the page's own. Putting it after the META tags means that a page whose META charset is used today keeps exactly that result. Putting it after the header would be more cautious, but it would contradict that principle and leave the second example wrong.

A plain search for `encoding=` would be shorter, but it is too loose. The word can stand anywhere in a document, in body text or in a later instruction, and it says nothing about the page there. I therefore accept the declaration only at the start, after an optional UTF-8 BOM and any blanks or control characters. XML itself is stricter about leading blanks, but tolerating them does no harm. The byte after `<?xml` must also be a blank or control character, which keeps `<?xml-stylesheet` from being taken for a declaration.

charsetValue does not fit here either. It looks for `CHARSET=`, and an XML declaration allows blanks around the equals sign and either kind of quote. Inside the declaration I read one name and quoted value at a time until the name is `encoding`. For the example, the first pair is `version` with `1.0`, and the second yields `EUC-JP`. Reading pairs also means that the word inside another attribute's value is not mistaken for the attribute itself. The value must end with the same quote that opened it.

Malformed input should fall through quietly. If `?>` is missing, an equals sign is absent or a value has no closing quote before `encoding` is found, the new function returns an empty view. classify turns an empty charset into Declared::None, so the header gets its turn exactly as it does now. The same happens for `encoding=""` and for a declaration that has only a version. Names are compared with equalsAsciiNoCase, in line with the case folding that the rest of the file applies to raw bytes.

One consequence deserves attention. The existing rule is that any non-empty charset ends the search, Declared::Other included. I keep this rule for the XML declaration, so `encoding="ISO-8859-1"` now leaves the decision to the byte patterns even when the header names UTF-8. Today the header would win in that case. Treating the new source differently from a META tag with the same name would make the order harder to explain, and well-formed multi-byte UTF-8 is probably still recognised by the guess.

The reported encoding changes along with the text. A plain ASCII page that starts with `<?xml version="1.0" encoding="UTF-8"?>` and has no other declaration is None today, and becomes Utf8. Its characters should come out the same, but form values can then be sent back in the encoding the page asked for. The recording transport also stores the name of the decided encoding, so it picks up the better answer without any change of its own.

The BOM has to be skipped before the declaration can be recognised, and withoutBom already does that. It is defined below declaredEncoding, though, so I move it up beside trimControls with its body unchanged instead of writing a second BOM test. The file's opening comment lists the order of sources, while the comment in declaredEncoding says only that a page's own declaration beats the header. The first needs to mention the XML declaration, or it would become false, and the second should mention it too, so that its place after the META tags is clear.

Tests should pin down the EUC-JP example with an empty header and with a conflicting UTF-8 header, checking both the text and the encoding. A META charset that disagrees with the XML declaration should still win. Further cases should cover single quotes, blanks around the equals sign, a leading BOM, an `<?xml-stylesheet` instruction at the start, and an unterminated declaration that falls back to the header. Since decidePageEncoding and convertPage are compared by the fuzz target, each of these cases should also assert that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a fetched page is encoded and converts it to CP932 text. The choice tries, in order,
- * an http-equiv Content-Type meta tag, any meta tag with a charset, and then the Content-Type
- * header. Only EUC, Shift-JIS and UTF-8 names are used; otherwise byte patterns decide between
- * UTF-8, JIS, EUC-JP and Shift-JIS. Searches run on raw bytes with ASCII case folding, and every
+ * an http-equiv Content-Type meta tag, any meta tag with a charset, the encoding of an XML
+ * declaration at the start of the page, and then the Content-Type header. Only EUC, Shift-JIS and
+ * UTF-8 names are used; otherwise byte patterns decide between UTF-8, JIS, EUC-JP and Shift-JIS.
+ * Searches run on raw bytes with ASCII case folding, and every
  * public entry first cuts the page at its first NUL. Shift-JIS text passes through, moved rather
  * than copied when the caller gives up its string.
  */
@@ -54,6 +55,10 @@
   return std::string_view::npos;
 }
 
+std::string_view withoutBom(std::string_view page) {
+  return page.substr(0, 3) == "\xEF\xBB\xBF" ? page.substr(3) : page;
+}
+
 std::string_view trimControls(std::string_view s) {
   while (!s.empty() && at(s, 0) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && at(s, s.size() - 1) <= 0x20) s.remove_suffix(1);
@@ -107,6 +112,38 @@
   return {};
 }
 
+// The encoding named by an XML declaration such as
+// <?xml version="1.0" encoding="EUC-JP"?>, or empty. Feeds and XHTML pages
+// may name their encoding nowhere else.
+std::string_view xmlEncoding(std::string_view page) {
+  static constexpr std::string_view kXml = "<?XML";
+  static constexpr std::string_view kEncoding = "ENCODING";
+  // Only the start of the page counts; a BOM or blanks may come before the declaration.
+  page = trimControls(withoutBom(page));
+  if (page.size() <= kXml.size() || !equalsAsciiNoCase(kXml, page.substr(0, kXml.size())))
+    return {};
+  // A longer name, like "<?xml-stylesheet", is another instruction.
+  if (at(page, kXml.size()) > 0x20) return {};
+  const std::size_t end = page.find("?>", kXml.size());
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = trimControls(page.substr(kXml.size(), end - kXml.size()));
+  // Each turn takes one name="value" pair off the front. Either quote may be used, and blanks may
+  // surround the '='. Anything else ends the search without a result.
+  while (!rest.empty()) {
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = trimControls(rest.substr(0, eq));
+    rest = trimControls(rest.substr(eq + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const std::size_t quote = rest.find(rest[0], 1);
+    if (quote == std::string_view::npos) return {};
+    if (name.size() == kEncoding.size() && equalsAsciiNoCase(name, kEncoding))
+      return trimControls(rest.substr(1, quote - 1));
+    rest = trimControls(rest.substr(quote + 1));
+  }
+  return {};
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return findAscii(text, word) != std::string_view::npos;
 }
@@ -124,10 +161,12 @@
 }
 
 Declared declaredEncoding(std::string_view page, std::string_view contentType) {
-  // A page's own declaration beats the header. Any non-empty charset, Other included, ends the
-  // search; only an empty value moves on to the next source.
+  // A page's own declaration beats the header, and its meta tags beat its XML declaration. Any
+  // non-empty charset, Other included, ends the search; only an empty value moves on to the next
+  // source.
   Declared d = classify(httpEquivCharset(page));
   if (d == Declared::None) d = classify(anyMetaCharset(page));
+  if (d == Declared::None) d = classify(xmlEncoding(page));
   if (d == Declared::None) d = classify(charsetValue(contentType));
   return d;
 }
@@ -185,10 +224,6 @@
 std::string_view untilNul(std::string_view s) {
   const std::size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
-}
-
-std::string_view withoutBom(std::string_view page) {
-  return page.substr(0, 3) == "\xEF\xBB\xBF" ? page.substr(3) : page;
 }
 
 struct Decision {
